The start-up repair of interrupted recordings works out the path of a session's cancel note twice: once to test that the note exists, and again to act on it. Have that path determined once per session, with the repair's results unchanged, so the test and the removal cannot drift apart.

For each interrupted session, finish_interrupted_recordings asks was_cancelled whether a note is on the disk. That function checks that the name is present and is a plain file name, builds the note's path through cancel_note, tests it with exists() and returns only a bool. The path it tested is lost, so the loop calls cancel_note again with *row.audio_file_path. That second call is valid only because was_cancelled has already checked the optional, which a reader of the loop has to go and confirm.

I prefer one function, find_cancel_note, that returns the path as a std::optional: it holds the note when one exists and is empty otherwise. The loop can declare it in the if condition, so the cancelled branch always has the very path that was tested. Keeping was_cancelled and moving the second cancel_note call elsewhere would still leave two computations. Once the lookup returns the path, cancel_note has no separate purpose, so its one expression moves into the new function.

The conditions have to stay exactly as they are. A missing name or one that is not plain still means no note, and exists() still takes an error code, so a folder that cannot be read still counts as not cancelled. Take a row that names a.wav, with a.wav.cancelled beside it. At present was_cancelled answers true and the loop rebuilds the path to a.wav.cancelled; afterwards find_cancel_note returns that path and the loop uses it directly. For a row without a file name, the present answer is false and the new one is std::nullopt, and both go on to audio_seconds.

In the branch itself the row is still deleted first, then the audio file, then the note, and a failed deletion still puts the note's file name in kept_notes. The audio file's removal keeps its own dereference of row.audio_file_path, which is safe because a note is found only for a name that is present. A test should pin down that a session with a note disappears along with both files, and that a session without one is still completed or marked as an error.

@@ -57,17 +57,17 @@
   return static_cast<double>(wav->frames()) / wav->format().sample_rate;
 }
 
-// The note of a cancel beside the recording file `name`.
-std::filesystem::path cancel_note(const std::filesystem::path& recordings, const std::string& name) {
-  return recordings / (name + std::string(commands::recording::kCancelNoteSuffix));
-}
-
-// Whether the recording's cancel was noted on the disk: its session goes, it does not come back.
-bool was_cancelled(const std::filesystem::path& recordings, const std::optional<std::string>& name) {
+// The note of a cancel beside the recording file `name`, or none when the disk holds no such note.
+// A session with a note goes, it does not come back.
+std::optional<std::filesystem::path> find_cancel_note(const std::filesystem::path& recordings,
+                                                      const std::optional<std::string>& name) {
+  if (!name || !paths::is_plain_file_name(*name)) return std::nullopt;
+  auto note = recordings / (*name + std::string(commands::recording::kCancelNoteSuffix));
   // With an error code exists() does not throw; a folder that cannot be read counts as no note,
   // and the session is then treated as not cancelled.
   std::error_code ec;
-  return name && paths::is_plain_file_name(*name) && std::filesystem::exists(cancel_note(recordings, *name), ec);
+  if (!std::filesystem::exists(note, ec)) return std::nullopt;
+  return note;
 }
 
 // Removes the notes that no interrupted recording answers for, keeping the files beside them: a
@@ -111,19 +111,18 @@
   for (const auto& row : *rows) {
     // The cancel is looked for before the audio, because a cancelled recording usually has a
     // readable file and would otherwise be completed.
-    if (was_cancelled(recordings, row.audio_file_path)) {
-      const auto note = cancel_note(recordings, *row.audio_file_path);
+    if (const auto note = find_cancel_note(recordings, row.audio_file_path)) {
       // The row goes first and the note last. Were the note removed first and the deletion then
       // failed, the next start would find an ordinary interrupted session and complete it.
       auto removed = db::sessions::delete_recording(conn, row.id);
       if (!removed) {
         // Both stay for the next start.
-        kept_notes.insert(note.filename().string());
+        kept_notes.insert(note->filename().string());
         log::error(kTarget, "Failed to remove cancelled session {}: {}", row.id, removed.error().display());
       } else {
         std::error_code ignored;
         std::filesystem::remove(recordings / *row.audio_file_path, ignored);
-        std::filesystem::remove(note, ignored);
+        std::filesystem::remove(*note, ignored);
         log::info(kTarget, "Interrupted session {} was cancelled; removed", row.id);
       }
       continue;
